The map file layout is spelled out twice: EncodeMapFile pairs each record field with its offset and stored type, and DecodeMapFile repeats the whole pairing by hand. A field added, moved or retyped on one side alone still compiles, and saved maps then read back wrong. Please have the pairing of fields, offsets and stored types stated once and used for both saving and loading, so the two directions cannot drift apart. The bytes written, the records read back, the refusals and their messages must stay exactly as they are today.

EncodeMapFile and DecodeMapFile are two hand-kept copies of the same knowledge. The first says that width goes to kWidthAt as a 32-bit integer, that juliaRe goes to kJuliaReAt as a double, and so on down to kind at kKindAt. The second says all of it again in the other direction. Both also carry the same small loop that starts at kSavedRegionAt and steps through savedRegion by sizeof v.

Nothing in the language ties the two copies together. If someone adds a field to the encoder and forgets the decoder, the code compiles, and loading leaves that field at its default in the record. If someone pairs a field with the wrong constant on one side, that compiles as well, because every offset constant is just a number.

A concrete slip shows how quiet this can be. Take a record with angleY 20 and angleX 60. The encoder writes 20 at kAngleYAt and 60 at kAngleXAt, and today the decoder reads them back correctly. Had the decoder's second angle line been copied without changing its constant, both angles would come back as 20. Both are plausible angles, so I would not count on a range check to notice.

The duplication has one cause: Writer and Reader have different shapes. Writer takes an offset and a value, whereas Reader takes an offset and returns a value. A statement written for one can therefore never serve the other. On top of that, mode, kind and the map bypass both classes and touch the byte vector directly, so even the set of operations differs from the set of stored forms.

So I first give the two classes the same interface. Reader's Int32 and Double take the destination by reference and fill it, instead of returning it. Both classes gain Byte for the one-byte fields and Map for the escape map. After that, a call such as codec.Int32(kWidthAt, r.width) means "store it" for a Writer and "load it" for a Reader, with the same text.

With matching interfaces, a single function template, VisitFields, can hold the list. It takes the codec and the record as template parameters. The encoder passes its const record, so Record deduces to a const type and the loop variable over savedRegion becomes a const double reference. The decoder passes a record it owns, and the same loop variable is a writable reference. The compiler builds one version per direction, and no run-time switch between saving and loading is needed.

I considered a table of offsets and member pointers instead. The members have several types: 32-bit integers, doubles, bytes, an array of four doubles and the map. A table would need a variant or one table per type, plus a loop that dispatches on it. That is more machinery than the problem deserves, and it would be harder to read than a plain sequence of calls. Copying a packed struct as a whole would be shorter still, but it would tie the file to the host's byte order and padding, which the byte-by-byte code deliberately avoids.

I also considered a single overloaded method that picks the stored form from the type of the member. I prefer the explicit names. The list then states the stored form next to the offset, which is what a reader checking the format wants to see. The reference parameters add a useful guard as well: Reader::Int32 takes a std::int32_t reference, which cannot bind to the one-byte mode, so listing mode under Int32 stops the build. Writer alone would have accepted it through an implicit conversion.

The stored bytes do not change. For a width of 400, the present encoder calls w.Int32(kWidthAt, r.width) and stores 90 01 00 00 in hexadecimal, lowest byte first. Under the new code, VisitFields makes the same Int32 call with the same constant, so the same four bytes appear. The present decoder turns them into 400 by assigning the returned value, and the new Reader assigns 400 straight into r.width. An angle of -1 behaves likewise: FF FF FF FF on the way out, and -1 again after the cast on the way in.

Doubles keep their exact bits. Reader::Double still assembles the 64 bits with Unsigned and copies them with memcpy; the only difference is that the copy lands directly in the record's member rather than in a local that is then returned. The saved region still begins at kSavedRegionAt and advances by eight bytes per value. Here sizeof v is applied to a reference, which gives the size of the double itself, so the step is unaffected.

The single bytes deserve a moment. For mode, the decoder keeps whatever byte the file holds and leaves the verdict to Problem. Reader::Byte must do the same, with no clamping and no conversion to bool. A mode byte of 2 therefore still arrives in the record as 2 and is still refused with the same text as before. I move the comment about this next to mode in the shared list, since that is where the question now arises.

Around the shared list, the two functions keep their own duties. The encoder still creates the zero-filled buffer, so bytes that no field covers stay zero. The decoder still checks the size before it constructs the Reader, which means the list never reads from a short file. It still calls Problem only after every field is loaded. The signatures of both functions stay as they are. I know that saving a map encodes RecordOf of the view and that the fuzz check encodes a decoded record and decodes it again, and both keep working unchanged.

One trade-off needs saying plainly. Today a wrong offset on one side makes a round trip fail, provided the values differ. With a single list, a wrong offset would be wrong in both directions, and a round trip would succeed on a file that older saved maps contradict. The same holds for two fields swapped with each other. I accept this because the one-sided slip becomes impossible, but it shifts the burden of proof from round trips to absolute positions.

A test should therefore pin the layout itself. It should encode a record whose fields all hold distinct values, except width and height, which must both be 400 to be accepted, check the bytes at literal positions rather than through the constants, and confirm that the gaps are zero. It should then decode the same bytes and compare every field, including a negative angle, a double with an awkward bit pattern, and map entries at the first and last index. The comment at the top of the file also has to describe the new arrangement, because it currently presents writing and reading as two separate walks over the offsets.

@@ -1,9 +1,10 @@
 /*
  * Converts between a MapFileRecord and the fixed byte layout of a map file. RecordOf copies the
- * view and its fractal into a record. EncodeMapFile writes every field little-endian at fixed
- * offsets into a zeroed buffer of kMapFileSize bytes. DecodeMapFile reads the fields back from the
- * same offsets and rejects the record through Problem when a field is out of range. Writer and
- * Reader share the byte order and copy doubles as raw bits, so a record comes back bit for bit.
+ * view and its fractal into a record. VisitFields pairs every field with its fixed offset, once for
+ * both directions. EncodeMapFile runs it with a Writer over a zeroed buffer of kMapFileSize bytes.
+ * DecodeMapFile runs it with a Reader and rejects the record through Problem when a field is out of
+ * range. Writer and Reader share the little-endian byte order and copy doubles as raw bits, so a
+ * record comes back bit for bit.
  */
 #include "view/map_file_record.h"
 
@@ -53,6 +54,9 @@
 class Writer {
 public:
     explicit Writer(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    void Byte(std::size_t at, std::uint8_t v) { bytes_[at] = v; }
+    // The map is copied as raw bytes, exactly as the fractal holds it.
+    void Map(std::size_t at, const EscapeMap& map) { std::memcpy(bytes_.data() + at, map.data(), sizeof map); }
     // Negative values are stored in two's complement: −1 becomes FF FF FF FF.
     void Int32(std::size_t at, std::int32_t v) { Unsigned(at, static_cast<std::uint32_t>(v), 4); }
     void Double(std::size_t at, double v)
@@ -76,14 +80,14 @@
 public:
     explicit Reader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
     // The cast back restores the sign: FF FF FF FF reads as −1.
-    std::int32_t Int32(std::size_t at) const { return static_cast<std::int32_t>(Unsigned(at, 4)); }
-    double Double(std::size_t at) const
+    void Int32(std::size_t at, std::int32_t& v) const { v = static_cast<std::int32_t>(Unsigned(at, 4)); }
+    void Double(std::size_t at, double& v) const
     {
         const std::uint64_t bits = Unsigned(at, 8);
-        double v;
         std::memcpy(&v, &bits, sizeof v);
-        return v;
-    }
+    }
+    void Byte(std::size_t at, std::uint8_t& v) const { v = bytes_[at]; }
+    void Map(std::size_t at, EscapeMap& map) const { std::memcpy(map.data(), bytes_.data() + at, sizeof map); }
 
 private:
     std::uint64_t Unsigned(std::size_t at, int size) const
@@ -96,6 +100,41 @@
     }
     const std::vector<std::uint8_t>& bytes_;
 };
+
+// Pairs every field of the record with its offset and its stored form, in file order. codec is a
+// Writer or a Reader; encoding passes a const record, decoding passes the record to fill.
+template <class Codec, class Record>
+void VisitFields(Codec& codec, Record& r)
+{
+    codec.Int32(kWidthAt, r.width);
+    codec.Int32(kHeightAt, r.height);
+    // The loop over savedRegion takes its bounds from the array itself.
+    std::size_t at = kSavedRegionAt;
+    for (auto& v : r.savedRegion) {
+        codec.Double(at, v);
+        at += sizeof v;
+    }
+    // The raw byte is kept; when decoding, Problem refuses any value above 1.
+    codec.Byte(kModeAt, r.mode);
+    codec.Double(kJuliaReAt, r.juliaRe);
+    codec.Double(kJuliaImAt, r.juliaIm);
+    codec.Double(kXMinAt, r.xMin);
+    codec.Double(kXMaxAt, r.xMax);
+    codec.Double(kYMinAt, r.yMin);
+    codec.Double(kYMaxAt, r.yMax);
+    codec.Double(kDxAt, r.dx);
+    codec.Double(kDyAt, r.dy);
+    codec.Int32(kMaxIterAt, r.maxIter);
+    codec.Int32(kBailoutAt, r.bailout);
+    codec.Map(kMapAt, r.map);
+    codec.Int32(kPrecisionAt, r.precisionStep);
+    codec.Int32(kStyleAt, r.style);
+    codec.Double(kZRatioAt, r.zRatio);
+    codec.Int32(kAngleYAt, r.angleY);
+    codec.Int32(kAngleXAt, r.angleX);
+    codec.Double(kDistanceAt, r.distance);
+    codec.Byte(kKindAt, r.kind);
+}
 
 const char* Problem(const MapFileRecord& r)
 {
@@ -157,34 +196,7 @@
 {
     std::vector<std::uint8_t> bytes(kMapFileSize, 0);
     Writer w(bytes);
-    w.Int32(kWidthAt, r.width);
-    w.Int32(kHeightAt, r.height);
-    // The loops over savedRegion take their bounds from the array itself.
-    std::size_t at = kSavedRegionAt;
-    for (const double v : r.savedRegion) {
-        w.Double(at, v);
-        at += sizeof v;
-    }
-    bytes[kModeAt] = r.mode;
-    w.Double(kJuliaReAt, r.juliaRe);
-    w.Double(kJuliaImAt, r.juliaIm);
-    w.Double(kXMinAt, r.xMin);
-    w.Double(kXMaxAt, r.xMax);
-    w.Double(kYMinAt, r.yMin);
-    w.Double(kYMaxAt, r.yMax);
-    w.Double(kDxAt, r.dx);
-    w.Double(kDyAt, r.dy);
-    w.Int32(kMaxIterAt, r.maxIter);
-    w.Int32(kBailoutAt, r.bailout);
-    // The map is copied as raw bytes, exactly as the fractal holds it.
-    std::memcpy(bytes.data() + kMapAt, r.map.data(), sizeof r.map);
-    w.Int32(kPrecisionAt, r.precisionStep);
-    w.Int32(kStyleAt, r.style);
-    w.Double(kZRatioAt, r.zRatio);
-    w.Int32(kAngleYAt, r.angleY);
-    w.Int32(kAngleXAt, r.angleX);
-    w.Double(kDistanceAt, r.distance);
-    bytes[kKindAt] = r.kind;
+    VisitFields(w, r);
     return bytes;
 }
 
@@ -195,33 +207,7 @@
     if (bytes.size() < kMapFileSize) return {std::nullopt, kPrefix + "je příliš krátký."};
     const Reader rd(bytes);
     MapFileRecord r;
-    r.width = rd.Int32(kWidthAt);
-    r.height = rd.Int32(kHeightAt);
-    std::size_t at = kSavedRegionAt;
-    for (double& v : r.savedRegion) {
-        v = rd.Double(at);
-        at += sizeof v;
-    }
-    // The raw byte is kept, and Problem refuses any value above 1.
-    r.mode = bytes[kModeAt];
-    r.juliaRe = rd.Double(kJuliaReAt);
-    r.juliaIm = rd.Double(kJuliaImAt);
-    r.xMin = rd.Double(kXMinAt);
-    r.xMax = rd.Double(kXMaxAt);
-    r.yMin = rd.Double(kYMinAt);
-    r.yMax = rd.Double(kYMaxAt);
-    r.dx = rd.Double(kDxAt);
-    r.dy = rd.Double(kDyAt);
-    r.maxIter = rd.Int32(kMaxIterAt);
-    r.bailout = rd.Int32(kBailoutAt);
-    std::memcpy(r.map.data(), bytes.data() + kMapAt, sizeof r.map);
-    r.precisionStep = rd.Int32(kPrecisionAt);
-    r.style = rd.Int32(kStyleAt);
-    r.zRatio = rd.Double(kZRatioAt);
-    r.angleY = rd.Int32(kAngleYAt);
-    r.angleX = rd.Int32(kAngleXAt);
-    r.distance = rd.Double(kDistanceAt);
-    r.kind = bytes[kKindAt];
+    VisitFields(rd, r);
     // Any problem discards the whole record and returns its text after the common prefix.
     if (const char* problem = Problem(r)) return {std::nullopt, kPrefix + problem + "."};
     // On success the error text is empty.
